When the interface list for a device-list request names the same interface twice, the repeat uses up one of the few networks the browser can cover, and a different interface later in the list is ignored. A repeated interface should count once, so that devices on the other one are found too.

When it gets a list, `dfa_browse_glue_window` sets `num_networks` to the smaller of `count` and `DB_BROWSE_MAX_NETWORKS`, then copies that many entries from the front of `indexes`. It never compares the entries with each other. The browser header sets the maximum at 2, so a single repeat can take half of the available networks. A host interface that appears more than once in the caller's list would probably be enough to cause this, although I still have to check how that list is built.

Take the list 3, 3, 5. The present code sets `num_networks` to 2 and stores 3 and 3, so interface 5 is not browsed. With the new code the second 3 is skipped and the configuration holds 3 and 5. For the list 3, 3 the result today is two networks on the same interface, and it becomes one network on interface 3. A list without repeats, such as 3, 5, 7, still gives 3 and 5, because order and the limit are kept.

I do the filtering while filling the configuration, not after the list has been cut. Removing repeats from the already shortened list would drop the second 3 but would still lose 5. The loop therefore has to run over the whole input and stop once `num_networks` reaches the limit. The comparison only needs the entries already accepted, so a small helper over the configuration is enough and no extra storage is needed.

Index 0 needs care. The browser header defines it as "adopt the first seen", so two zeros do not name one known interface, and a caller may want both networks to adopt one. I let zeros through as today, so 0, 0 still gives two networks. The first entry is always accepted, which means a non-empty list can never end up with zero networks. Null `indexes` or a `count` of 0 still leaves the defaults from `db_browse_config_init`. A test should pin down 3, 3, 5, then 3, 3, and also 0, 0.

@@ -346,6 +346,17 @@
         dfa_task_delete(browseGlue.windowTask);
 }
 
+// True when the configuration's networks already include this interface. Index 0 names no
+// particular interface (the browser adopts one), so it is never a repeat.
+bool interfaceTaken(const db_browse_config& config, uint32_t index)
+{
+    for (unsigned i = 0; index != 0 && i < config.num_networks; ++i) {
+        if (config.interface_indexes[i] == index)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Resets all state first, so a repeated init starts clean. On any failure browser is left null,
@@ -399,13 +410,15 @@
         browseGlue.running = false;
     }
     db_browse_config_init(&browseGlue.config);
-    // Null or zero indexes keep the defaults from db_browse_config_init. A longer list is cut to
-    // DB_BROWSE_MAX_NETWORKS entries: with a maximum of 4, a list of 5 browses the first 4.
+    // A null or empty list keeps the defaults from db_browse_config_init. Repeats are skipped before
+    // the cut to DB_BROWSE_MAX_NETWORKS: with a maximum of 2, the list 3, 3, 5 browses 3 and 5.
     if (indexes != nullptr && count > 0) {
-        browseGlue.config.num_networks
-            = static_cast<unsigned>(count < DB_BROWSE_MAX_NETWORKS ? count : DB_BROWSE_MAX_NETWORKS);
-        for (unsigned i = 0; i < browseGlue.config.num_networks; ++i)
-            browseGlue.config.interface_indexes[i] = indexes[i];
+        db_browse_config& config = browseGlue.config;
+        config.num_networks = 0;
+        for (size_t i = 0; i < count && config.num_networks < DB_BROWSE_MAX_NETWORKS; ++i) {
+            if (!interfaceTaken(config, indexes[i]))
+                config.interface_indexes[config.num_networks++] = indexes[i];
+        }
     }
     if (const aud_error e = db_browse_start_config(browseGlue.browser, &browseGlue.config); e != AUD_SUCCESS) {
         printError("[BROWSE][ERROR]db_browse_start_config: %s\n", e);
